MeasureBitmapStream accepts some "WAV2" containers that ReadBitmapStream refuses. When the alpha JPEG is narrower or lower than the colour JPEG, decoding fails, yet measuring answers 0 and gives a byte count for an image that never comes into being. Measuring also does not compare the colour offset with the bytes left in the stream, as decoding does. Measuring should fail, with the byte count at 0, for a container whose colour offset or image sizes decoding refuses. Callers rely on the measurement to learn what a decode will take. Containers that decode today must keep their measured size.

MeasureBitmapStream promises the pixel memory that a decode would take, and it promises 1 with *bytes at 0 when the headers would not decode. For the "WAV2" container it does not keep the second promise. DecodeColourAndAlpha applies two checks that the measuring branch lacks, and both can be made from header data alone, so there is no reason for the two functions to disagree.

The first missing check is the size comparison. DecodeColourAndAlpha joins the images only if alpha.width >= colour.width and alpha.height >= colour.height, because the join takes one alpha pixel for each colour pixel and would otherwise read past the alpha rows. The measuring branch obtains both sizes through MeasureJpeg, but it goes straight on to the parts array and adds up three buffers without comparing the sizes.

Take an alpha JPEG of 16 x 16 and a colour JPEG of 64 x 64. Today the three parts are 768 bytes for the alpha image, 12288 for the colour image and 16384 for the RGBA result, so measuring gives 29440 and answers 0. Decoding the same container answers 1, because 16 is less than 64. With the comparison in place, measuring also answers 1, and *bytes stays at the 0 that was stored at the start of the function.

The second missing check concerns the colour offset. Both functions refuse an offset below 8 and a sum of start and offset beyond INT_MAX. Only the decoder then asks DataBytes how much is left and refuses an offset that points past the end. With start 0, an offset of 5000 and 3000 bytes left after the field, the decoder stops because 4992 exceeds 3000, while measuring carries on to MeasureJpeg and Seek. Probably one of those calls fails in the end, so the answer may already be 1, but that depends on how the stream treats a seek past its end. I prefer the refusal to come from the same rule in both functions.

The cause of both gaps is that the container's rules are written out twice and the two copies have drifted apart. I could copy the missing conditions into MeasureBitmapStream, but then the next rule added to one side could be forgotten on the other. Instead I put the reading of the offset into ReadColourOffset and the size rule into AlphaCoversColour. Both are file-local helpers next to DecodeColourAndAlpha, and both functions use them. The comments that explain the rules move along with the conditions.

ReadColourOffset returns a bool and writes the offset through a pointer, which matches helpers such as ReadExactly that answer true or false. It stores the offset only after all checks have passed. The order of the checks stays as the decoder has it: the field is read first, then the lower bound and the INT_MAX bound are tested, and the remaining length comes last. The decoder therefore refuses the same offsets as before.

Some inputs must not be caught by the new refusals. An alpha image larger than the colour image is valid, and its top left part is used. With alpha at 64 x 64 and colour at 16 x 16, measuring gives 12288 + 768 + 1024 = 14080 today, and it must still do so. Equal sizes pass as well, since both comparisons use >=. When the stream cannot tell its length, DataBytes with limit -1 gives a negative value and the length comparison is skipped, so such streams are measured as they are now.

The size comparison has to come after both MeasureJpeg calls, because only then are both sizes known. I place it directly before the sum, so a refused container never gets a partial count. The decoder keeps its comparison after the colour image is decoded. Moving it earlier would mean measuring the colour header first, which is a separate question of cost and not needed for the two answers to agree.

Callers notice one difference: a container with a too small alpha image now reports failure where it used to report a size. The scene loader keeps the outcome as a measured flag for a group of images, and the mrvscene tool tests the same result, so both already have a path for a failed measurement. What the loader then charges for an unmeasured image still has to be checked, but the decode of such an image fails in any case.

A test should build "WAV2" containers from two JPEGs of chosen sizes and compare the two functions on each. The useful cases are an alpha image that is too narrow, one that is too low by a single row, one of equal size and one that is larger. The first two should give 1 and a count of 0 from measuring and 1 from reading, while the last two should give 0 from both, with the sum of the three buffers as the count. A further case with an offset beyond the end of the stream should give 1 from both functions.

@@ -155,28 +155,43 @@
 const unsigned char kColourMagic[4] = {'W', 'A', 'V', 'E'};
 const unsigned char kAlphaMagic[4] = {'W', 'A', 'V', '2'};
 
+// Reads the colour offset behind the "WAV2" magic, which stands at start. False when the field is
+// cut short or the offset is unusable. Decoding and measuring both read it here, so that they
+// refuse the same offsets.
+bool ReadColourOffset(Stream* stream, int start, int64_t* colourOffset) {
+  unsigned char field[4];
+  if (!Codec::ReadExactly(stream, field, 4)) return false;
+  const int64_t offset = LoadU32(field);
+  // The offset counts from the magic, so it is at least 8: four magic bytes and this field. With
+  // start 100 and offset 5008 the alpha JPEG has 5000 bytes and the colour JPEG begins at 5108.
+  // The sum must fit the int that Seek takes.
+  if (offset < 8 || start + offset > INT_MAX) return false;
+  const int64_t left = Codec::DataBytes(stream, -1);
+  // When the stream can't tell its remaining length, this check is skipped.
+  if (left >= 0 && offset - 8 > left) return false;
+  *colourOffset = offset;
+  return true;
+}
+
+// Whether every colour pixel has an alpha pixel. The alpha image may be larger, in which case its
+// top left part is used. Only the sizes are read, so measured images will do.
+bool AlphaCoversColour(const DecodedImage& alpha, const DecodedImage& colour) {
+  return alpha.width >= colour.width && alpha.height >= colour.height;
+}
+
 // "WAV2" after its magic: the alpha JPEG up to the colour offset, the
 // colour JPEG from there; the colour image with the alpha image's first
 // channel as its alpha, in format 2.
 int DecodeColourAndAlpha(Stream* stream, int start, DecodedImage* image) {
-  unsigned char field[4];
-  if (!Codec::ReadExactly(stream, field, 4)) return 1;
-  const int64_t colourOffset = LoadU32(field);
-  // The offset counts from the magic, so it is at least 8: four magic bytes and this field. With
-  // start 100 and offset 5008 the alpha JPEG has 5000 bytes and the colour JPEG begins at 5108.
-  // The sum must fit the int that Seek takes.
-  if (colourOffset < 8 || start + colourOffset > INT_MAX) return 1;
-  const int64_t left = Codec::DataBytes(stream, -1);
-  // When the stream can't tell its remaining length, this check is skipped.
-  if (left >= 0 && colourOffset - 8 > left) return 1;
+  int64_t colourOffset = 0;
+  if (!ReadColourOffset(stream, start, &colourOffset)) return 1;
   DecodedImage alpha;
   if (Codec::DecodeJpeg(stream, colourOffset - 8, &alpha) != 0) return 1;
   DecodedImage colour;
   int result = 1;
-  // The alpha image may be larger, in which case its top left part is used; a smaller one is
-  // refused because the join below would read past its rows.
+  // A smaller alpha image is refused because the join below would read past its rows.
   if (stream->Seek(static_cast<int>(start + colourOffset)) == 0 && Codec::DecodeJpeg(stream, -1, &colour) == 0 &&
-      alpha.width >= colour.width && alpha.height >= colour.height) {
+      AlphaCoversColour(alpha, colour)) {
     const int64_t size = PixelBufferBytes(colour.width, colour.height, 4);
     auto* pixels = size > 0 ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size))) : nullptr;
     if (size > 0 && !pixels) LoadBudget::NoteOutOfMemory();
@@ -314,7 +329,9 @@
 }
 
 // Gives the pixel bytes that decoding will hold, using the Measure calls in place of decoding. On
-// failure bytes is 0, provided the arguments were usable. The stream position is not restored.
+// failure bytes is 0, provided the arguments were usable. A "WAV2" container fails here too when
+// decoding would refuse its colour offset or the sizes of its two images. The stream position is
+// not restored.
 int MeasureBitmapStream(Stream* stream, int64_t* bytes) {
   if (!bytes || !OpenStream(stream)) return 1;
   *bytes = 0;
@@ -331,14 +348,15 @@
     *bytes = PixelBufferBytes(image.width, image.height, 3);
   } else if (std::memcmp(magic, kAlphaMagic, 4) == 0) {
     // Decoding holds the alpha image, the colour image and the result.
-    unsigned char field[4];
-    if (!Codec::ReadExactly(stream, field, 4)) return 1;
-    const int64_t colourOffset = LoadU32(field);
-    if (colourOffset < 8 || start + colourOffset > INT_MAX) return 1;
+    int64_t colourOffset = 0;
+    if (!ReadColourOffset(stream, start, &colourOffset)) return 1;
     DecodedImage alpha;
     if (Codec::MeasureJpeg(stream, colourOffset - 8, &alpha) != 0) return 1;
     if (stream->Seek(static_cast<int>(start + colourOffset)) != 0 || Codec::MeasureJpeg(stream, -1, &image) != 0)
       return 1;
+    // Decoding refuses to join these two, so there is no size to report: alpha 16 x 16 with colour
+    // 64 x 64 would otherwise measure 29440 bytes for an image that never comes.
+    if (!AlphaCoversColour(alpha, image)) return 1;
     const int64_t parts[] = {PixelBufferBytes(alpha.width, alpha.height, 3),
                              PixelBufferBytes(image.width, image.height, 3),
                              PixelBufferBytes(image.width, image.height, 4)};
